When the output device named in the settings is not connected, the cue player silently switches to the system's default device. Someone who expects sound from a USB interface hears it from the laptop speakers, or hears nothing, and gets no hint why. Please have the status bar say that the named device is missing and that the default one is used instead. Say it once per absence rather than at every cue, and say so when the device is found again. Which device is chosen must not change, and a machine with no output devices should get no such message.

The host answers the engine's request for a device through DeviceNumber, which simply forwards the result of ChosenWaveOutDevice. That function takes the name in Config.WaveMapperName, lists the devices present and returns the index of the match. If the name is empty or nothing matches, it returns WaveOut::DefaultDevice.

Those two ways of reaching DefaultDevice mean very different things. An empty name is the user's own choice of the system default. A name without a match means that the user asked for a particular device and gets another one. The bare integer cannot tell them apart, so the host passes the fallback on without a word. The comment on that last return even explains that the settings keep the name for later, but nobody tells the user.

The fallback itself is right and should stay. Playing through the default device is more useful than refusing to play, and keeping the name lets the device be found again once it is plugged in. What is missing is only the information, so I leave the choice of number alone and add a notice beside it.

The lookup has to report more than a number. I move it into a helper in the anonymous namespace that returns a small struct, DeviceChoice, with the number and a flag for a named device that is absent while others are present. ChosenWaveOutDevice then returns only the Number of that result, so its signature and its answers stay the same. The loop becomes a std::find, which also stops at the first of several equal names, and Config.WaveMapper is still updated only on a match.

I could put the notice inside ChosenWaveOutDevice, but that function answers a question, and a caller that only wants the number should not cause a status message. DeviceNumber is the better place, because the engine calls it for the device number to open, which is when the substitution matters. A message box through ShowError would be too strong as well: it is modal, and playback can go on. App::SetStatusMessage fits a remark that the user may read or ignore.

The engine may ask for the device at every cue, and with auto continue that could be often. Repeating the same sentence each time would overwrite other status messages for no gain. The host therefore remembers the name it last reported in missingDevice_ and stays silent while that name is still the one missing. This memory lives in the host object and not in the settings, since it concerns only the running program.

The return of the device deserves a message too. Without one, the status bar could go on saying that the device is missing while sound already comes from it. When the lookup finds the name that was reported missing, the host says that the device is present again and clears missingDevice_. A device that was there all along produces no message, because missingDevice_ is then empty and cannot equal a non-empty name.

Changes of the setting follow from the same comparison. If the user picks another device that is also absent, the names differ and the new one is reported. If the user picks one that is present, or empties the name, missingDevice_ is cleared silently, so a later return to the absent device is reported afresh. The clearing happens at the next request for a device, since the host learns of a changed setting only then.

A machine with no output devices needs separate care. Saying that the default device is used would be false there, and opening it will probably fail with an error of its own. So NamedIsMissing is set only when the list of names is not empty. In that case the host leaves missingDevice_ as it is: if every device disappears for a while and the named one then comes back, the earlier notice is still answered by the second message.

Take WaveMapperName as "USB Audio" and the devices "Speakers" and "USB Audio". The present lines return 1 and store 1 in WaveMapper, and the new lines do the same without a message. With the interface unplugged the list holds only "Speakers". The present lines return DefaultDevice, which is -1, and say nothing. The new lines also return -1, but the first request puts this in the status bar: The output device "USB Audio" is not present. The default device is used. A second request in the same situation returns -1 silently.

If the interface is then plugged in again and the list reads "USB Audio", "Speakers", both versions return 0 and store 0 in WaveMapper. The new lines also announce that "USB Audio" is present again and is used. If the name is empty, both return -1 before listing any device, and no message appears.

A test should drive DeviceNumber through the object from MakePlayerHost with a fake WaveOut whose names can change, and record the status messages. It should pin down one message for two requests during an absence, one more when the device comes back, and none for an empty name, an empty device list or a device that was present from the start. It should also check that switching from one absent name to another gives a message for each. The existing expectations on ChosenWaveOutDevice should hold unchanged, and calling that function directly should leave the status bar alone. I still have to check that nothing in the start of playback writes to the status bar right after the device is requested, since that would hide the notice.

@@ -2,7 +2,8 @@
  * Connects the cue engine to the document. Through the host interface the engine asks for the cue
  * list, options and device, and its reports of state, position and errors become updates of the
  * App and its front end. Options are built from the settings at each request, so a changed setting
- * counts from the next request on. The display functions at the end collect the engine's values,
+ * counts from the next request on. The status bar says when the named output device is missing and
+ * the default one stands in for it. The display functions at the end collect the engine's values,
  * or idle ones when nothing plays, for the player panel and the waveform.
  */
 #include "app/player_host.h"
@@ -28,6 +29,35 @@
     return {app.Cues.data(), std::min<int32_t>(app.CueCount, int32_t(app.Cues.size())), app.SampleRate};
 }
 
+// What the device name in the settings leads to among the devices present now.
+struct DeviceChoice {
+    int Number = WaveOut::DefaultDevice;
+    // Devices are present, but the named one is not among them.
+    bool NamedIsMissing = false;
+};
+
+DeviceChoice LookUpWaveOutDevice(App& app)
+{
+    DeviceChoice choice;
+    // Device numbers move when a USB interface comes or goes; the name does not.
+    const std::string& name = app.Config.WaveMapperName;
+    if (name.empty())
+        return choice;
+    // Listed anew at each call, since a number found earlier may now belong to another device.
+    const std::vector<std::string> names = app.Player.ListWaveOutDevices();
+    // Of several devices with the same name, the first is taken.
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        // The settings keep the name, so a later call finds the device again once it is back.
+        choice.NamedIsMissing = !names.empty();
+        return choice;
+    }
+    choice.Number = int(found - names.begin());
+    // Keeps the stored number in step with the name.
+    app.Config.WaveMapper = int32_t(choice.Number);
+    return choice;
+}
+
 class AppPlayerHost : public CueEngineHost {
 public:
     explicit AppPlayerHost(App& app) : app_(app) {}
@@ -35,7 +65,12 @@
     const std::string& WavFileName() override { return app_.WavFileName; }
     bool WavFileValid() override { return app_.WavFileValid; }
     PlayerOptions Options() override { return CurrentPlayerOptions(app_); }
-    int DeviceNumber() override { return ChosenWaveOutDevice(app_); }
+    int DeviceNumber() override
+    {
+        const DeviceChoice choice = LookUpWaveOutDevice(app_);
+        TellDeviceChoice(choice);
+        return choice.Number;
+    }
     int TrackPosition() override { return app_.PlayerView.TrackPosition; }
     void SetTrackPosition(int position) override { app_.PlayerView.SetTrackPosition(position); }
     void SetStepperPosition(int position) override
@@ -53,7 +88,27 @@
     }
 
 private:
+    // Tells once per absence that the named device is missing, and once that it is back.
+    void TellDeviceChoice(const DeviceChoice& choice)
+    {
+        const std::string& name = app_.Config.WaveMapperName;
+        if (choice.NamedIsMissing) {
+            if (missingDevice_ != name)
+                app_.SetStatusMessage("The output device \"" + name +
+                                      "\" is not present. The default device is used.");
+            missingDevice_ = name;
+        } else if (name.empty()) {
+            missingDevice_.clear();
+        } else if (choice.Number != WaveOut::DefaultDevice) {
+            if (missingDevice_ == name)
+                app_.SetStatusMessage("The output device \"" + name + "\" is present again and is used.");
+            missingDevice_.clear();
+        }
+        // Else there is no device at all, and no default one to speak of.
+    }
+
     App& app_;
+    std::string missingDevice_;  // the name last told as missing; empty = none
 };
 }
 
@@ -75,23 +130,8 @@
 
 int ChosenWaveOutDevice(App& app)
 {
-    // Device numbers move when a USB interface comes or goes; the name does not.
-    const std::string& name = app.Config.WaveMapperName;
-    if (name.empty())
-        return WaveOut::DefaultDevice;
-    // Listed anew at each call, since a number found earlier may now belong to another device.
-    const std::vector<std::string> names = app.Player.ListWaveOutDevices();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            // Keeps the stored number in step with the name. Of several devices with the same
-            // name, the first is taken.
-            app.Config.WaveMapper = int32_t(i);
-            return int(i);
-        }
-    }
-    // The named device is not present. The settings keep its name, so a later call finds it again
-    // once it is back.
-    return WaveOut::DefaultDevice;
+    // The number alone: only the engine's own request tells the user of a missing device.
+    return LookUpWaveOutDevice(app).Number;
 }
 
 void UpdatePlayerDisplay(App& app)
